The matrix and quaternion tests claim that degenerate input gives the identity, or no rotation, but those checks can hardly fail. The result always starts out as a fresh object, which is the identity already, so a function that leaves its target untouched would pass. For degenerate ortho extents the tests only ask that the result is not NaN. Please make these checks fail when old contents survive, test each equal pair of ortho extents on its own, and confirm that the make functions replace whatever a matrix held. Existing checks must keep their strength, and the kit itself stays as it is.

The weakness is clearest in the singular inverse. The test declares `inv` with the default constructor, calls `makeInvertOf(singular)`, expects false, and then expects `inv` to equal `ofMatrix4x4()`. A default `ofMatrix4x4` is the identity, so the last check compares the identity with the identity unless the call actively writes something wrong.

The kit's contract for `makeInvertOf` is that a singular argument leaves the identity and returns false. There are two ways to break that contract: write garbage, or return early and keep the old contents. The present check only notices the first. The second is the likelier slip, because an early `return false` looks harmless, and a caller who reuses a matrix would then go on with a stale transform.

The same pattern appears in other places. `pose` declares a fresh `m` and calls `makeIdentityMatrix` on it, so that call could do nothing and no pose test would notice. The zero-axis check builds `ofQuaternion(45, {0, 0, 0})` through the constructor, whose member already starts as the unit quaternion. The degenerate look-at checks go through `newLookAtMatrix`, which probably fills a default matrix as well.

The ortho checks have a further problem. Their comment says that degenerate extents give no infinities, but the assertion is `EXPECT_FALSE(...isNaN())`. Going by its name, that function probably reports NaN and not infinity. Any finite but meaningless matrix passes too, although the kit promises the identity in this case.

The chosen extents hide this. With bottom and top both 0, the glOrtho translation term is 0 / 0, which is NaN, so an unguarded formula would be caught. With left and right both 2, the scale term is 2 / 0 and the translation term is -4 / 0. Both are infinite and neither is NaN, so an assertion about NaN alone need not catch it.

The second ortho case also makes two pairs equal at once, left with right and near with far. If the guard for left and right works, the result is the identity whether or not near and far are guarded. Nothing in those two assertions shows that equal near and far planes are handled on their own.

The remedy is to start from an object that is visibly wrong. I define `kStale`, sixteen floats from 2 to 17, so no element equals its counterpart in the identity, where the elements are only 0 and 1. The constructor that takes a `const float*` turns it into a matrix. Any element that a make function forgets to write then shows up.

I considered only adding more calls to the static `new...` functions, since they are shorter to write. They cannot expose surviving contents, because the caller never supplies the target. The member functions are the only way to hand over a used matrix, so the degenerate tables call both forms with the same arguments, and the old arguments stay in those tables.

For the inverse, `inv` starts from `kStale` and first receives the inverse of the regular `m`, which must return true and give the identity when multiplied with `m`. Only then does the singular matrix go into the same object. If `makeInvertOf` returned false without writing, the present lines would compare the identity with itself and pass, whereas the new lines would compare the inverse of `m` with the identity and fail.

The quaternion case gives concrete numbers. `turned` begins as 90 degrees about z, which takes (1, 2, 3) to (-2, 1, 3). After `makeRotate(45, {0, 0, 0})` the vector has to come out as (1, 2, 3), and `makeRotate` does assign the unit quaternion when the axis length is 0. A version that merely returned on a zero axis would still pass the constructor check but would give (-2, 1, 3) here.

For look-at I keep the two existing degenerate views and add an up vector that points the same way as the line of sight. With the eye at (0, 1, 0) and the centre at the origin, the line of sight is (0, -1, 0), so the present up of (0, 1, 0) is the opposite direction. Both are parallel to it and both must give the identity. I stay with axis-aligned vectors because their cross product is exactly zero, while a slanted pair could leave a rounding residue and make the test depend on a threshold that the kit does not state.

The degenerate results are compared exactly, as the look-at checks already do, because the promise is the identity itself and not something close to it. Regular results go through a helper with `kTol` that prints the row and column, since a failure in one element of sixteen is otherwise tedious to locate. I also keep the `isNaN` assertion in the ortho loop, so that this function still has its check.

The remaining make functions deserve the same treatment in their regular form, because a function that writes only the elements it considers interesting works on a fresh matrix and fails on a used one. A translation that set only row 3 is the obvious example: over `kStale` it would leave the 2 at (0, 0). One new test runs each of them over `kStale` and compares the result with the matching static function, or with the identity for `makeIdentityMatrix`.

That comparison does not prove the values themselves, since both sides probably share their code. That is acceptable here, because its purpose is to catch leftovers. All new expectations follow from what the kit's declarations promise, so they should hold with the library as it stands, and only the tests need to change.

@@ -15,6 +15,17 @@
     EXPECT_NEAR(a.x, b.x, kTol) << what;
     EXPECT_NEAR(a.y, b.y, kTol) << what;
     EXPECT_NEAR(a.z, b.z, kTol) << what;
+}
+
+// Contents that differ from the identity in every element. A matrix is the identity from the
+// start, so only a target filled with these shows whether a function wrote all of its result.
+constexpr float kStale[16] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+void expectSameMatrix(const ofMatrix4x4& a, const ofMatrix4x4& b, const char* what) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(a(row, col), b(row, col), kTol) << what << " (" << row << ", " << col << ")";
+    }
 }
 
 // What a shader computes with the uploaded array: `M * vec4(p, 1)` with M read column-major.
@@ -27,7 +38,7 @@
 
 // The pose of a sensor: rotation about X, then Y, then Z, then the translation.
 ofMatrix4x4 pose(const ofVec3f& rotation, const ofVec3f& position) {
-    ofMatrix4x4 m;
+    ofMatrix4x4 m(kStale);
     m.makeIdentityMatrix();
     m.rotate(ofQuaternion(rotation.x, ofVec3f(1, 0, 0), rotation.y, ofVec3f(0, 1, 0), rotation.z, ofVec3f(0, 0, 1)));
     m.translate(position);
@@ -91,7 +102,10 @@
     const ofMatrix4x4 m = a * b * ofMatrix4x4::newScaleMatrix({2, 3, 4});
     expectNear((p * m) * m.getInverse(), p, "inverse");
     ofMatrix4x4 singular = ofMatrix4x4::newScaleMatrix({1, 0, 1});
-    ofMatrix4x4 inv;
+    ofMatrix4x4 inv(kStale);
+    EXPECT_TRUE(inv.makeInvertOf(m));
+    expectSameMatrix(m * inv, ofMatrix4x4(), "inverse over old contents");
+    // inv now holds a regular inverse, which the singular matrix has to replace.
     EXPECT_FALSE(inv.makeInvertOf(singular));
     EXPECT_EQ(inv, ofMatrix4x4());
 }
@@ -103,6 +117,11 @@
     expectNear(ofVec3f(0, 1, 0) * ofMatrix4x4(q), {1, 0, 0}, "matrix");
     expectNear(q.inverse() * (q * ofVec3f(0.2f, 0.3f, 0.4f)), {0.2f, 0.3f, 0.4f}, "inverse");
     expectNear(ofQuaternion(45, {0, 0, 0}) * ofVec3f(1, 2, 3), {1, 2, 3}, "zero axis");
+    // A zero axis also clears the rotation that the quaternion held before.
+    ofQuaternion turned(90, {0, 0, 1});
+    expectNear(turned * ofVec3f(1, 2, 3), {-2, 1, 3}, "before the zero axis");
+    turned.makeRotate(45, {0, 0, 0});
+    expectNear(turned * ofVec3f(1, 2, 3), {1, 2, 3}, "zero axis over a rotation");
 }
 
 TEST(KitMatrix, OrthoHasTheFormOfGlOrtho) {
@@ -114,9 +133,26 @@
         ofVec3f in, out;
     } cases[] = {{{-2, 0, 0}, {-1, 0, -1}}, {{2, 0, -2}, {1, 0, 1}}, {{0, -3, -1}, {0, 1, 0}}, {{0, 3, 0}, {0, -1, -1}}};
     for (const auto& c : cases) expectNear(c.in * m, c.out, "ortho");
-    // Degenerate extents give no infinities.
-    EXPECT_FALSE(ofMatrix4x4::newOrthoMatrix(-1, 1, 0, 0, 0, 1).isNaN());
-    EXPECT_FALSE(ofMatrix4x4::newOrthoMatrix(0, 0, 1, -1, 0, 0).isNaN());
+    // Degenerate extents give the identity, whatever the matrix held. Equal extents other than 0
+    // would divide to infinities without any NaN.
+    const struct {
+        double left, right, bottom, top, zNear, zFar;
+        const char* what;
+    } degenerate[] = {
+        {-1, 1, 0, 0, 0, 1, "bottom and top at 0"},
+        {0, 0, 1, -1, 0, 0, "left and right at 0, near and far at 0"},
+        {2, 2, 3, -3, 0, 2, "left and right at 2"},
+        {-2, 2, 3, 3, 0, 2, "bottom and top at 3"},
+        {-2, 2, 3, -3, 2, 2, "near and far at 2"},
+    };
+    for (const auto& d : degenerate) {
+        const ofMatrix4x4 fresh = ofMatrix4x4::newOrthoMatrix(d.left, d.right, d.bottom, d.top, d.zNear, d.zFar);
+        EXPECT_FALSE(fresh.isNaN()) << d.what;
+        EXPECT_EQ(fresh, ofMatrix4x4()) << d.what;
+        ofMatrix4x4 used(kStale);
+        used.makeOrthoMatrix(d.left, d.right, d.bottom, d.top, d.zNear, d.zFar);
+        EXPECT_EQ(used, ofMatrix4x4()) << d.what << ", over old contents";
+    }
 }
 
 TEST(KitMatrix, LookAtPutsTheEyeAtTheOriginLookingDownMinusZ) {
@@ -134,8 +170,21 @@
     for (const auto& c : cases) expectNear(c.in * v, c.out, "look-at");
     const ofMatrix4x4 cam = ofMatrix4x4::newLookAtMatrix({0, 0, 6}, {0, 0, 0}, {0, 1, 0});
     expectNear(ofVec3f(1, 2, 0) * cam, {1, 2, -6}, "camera at +z");
-    EXPECT_EQ(ofMatrix4x4::newLookAtMatrix({1, 1, 1}, {1, 1, 1}, {0, 1, 0}), ofMatrix4x4());
-    EXPECT_EQ(ofMatrix4x4::newLookAtMatrix({0, 1, 0}, {0, 0, 0}, {0, 1, 0}), ofMatrix4x4());
+    // Views without a direction or without an up give the identity, whatever the matrix held.
+    const struct {
+        ofVec3f eye, center, up;
+        const char* what;
+    } degenerate[] = {
+        {{1, 1, 1}, {1, 1, 1}, {0, 1, 0}, "eye at the centre"},
+        {{0, 1, 0}, {0, 0, 0}, {0, 1, 0}, "up opposite to the line of sight"},
+        {{0, 1, 0}, {0, 0, 0}, {0, -1, 0}, "up along the line of sight"},
+    };
+    for (const auto& d : degenerate) {
+        EXPECT_EQ(ofMatrix4x4::newLookAtMatrix(d.eye, d.center, d.up), ofMatrix4x4()) << d.what;
+        ofMatrix4x4 used(kStale);
+        used.makeLookAtViewMatrix(d.eye, d.center, d.up);
+        EXPECT_EQ(used, ofMatrix4x4()) << d.what << ", over old contents";
+    }
 }
 
 TEST(KitMatrix, PerspectiveHasTheFormOfGluPerspective) {
@@ -153,4 +202,32 @@
     EXPECT_NEAR((ofVec3f(0, std::tan(float(M_PI) / 6.f) * 5.f, -5.f) * p).y, 1.f, kTol);
 }
 
+TEST(KitMatrix, MakeFunctionsReplaceWhatTheMatrixHeld) {
+    const struct {
+        void (*make)(ofMatrix4x4&);
+        ofMatrix4x4 expect;
+        const char* what;
+    } cases[] = {
+        {[](ofMatrix4x4& m) { m.makeIdentityMatrix(); }, ofMatrix4x4(), "identity"},
+        {[](ofMatrix4x4& m) { m.makeRotationMatrix(ofQuaternion(90, {0, 0, 1})); },
+         ofMatrix4x4::newRotationMatrix(ofQuaternion(90, {0, 0, 1})), "rotation by a quaternion"},
+        {[](ofMatrix4x4& m) { m.makeRotationMatrix(90, {0, 0, 1}); },
+         ofMatrix4x4::newRotationMatrix(ofQuaternion(90, {0, 0, 1})), "rotation by angle and axis"},
+        {[](ofMatrix4x4& m) { m.makeTranslationMatrix({1, 2, 3}); },
+         ofMatrix4x4::newTranslationMatrix({1, 2, 3}), "translation"},
+        {[](ofMatrix4x4& m) { m.makeScaleMatrix({2, 3, 4}); }, ofMatrix4x4::newScaleMatrix({2, 3, 4}), "scale"},
+        {[](ofMatrix4x4& m) { m.makeOrthoMatrix(-2, 2, 3, -3, 0, 2); },
+         ofMatrix4x4::newOrthoMatrix(-2, 2, 3, -3, 0, 2), "ortho"},
+        {[](ofMatrix4x4& m) { m.makeLookAtViewMatrix({0, 2, 0}, {0, 0, 0}, {0, 0, -1}); },
+         ofMatrix4x4::newLookAtMatrix({0, 2, 0}, {0, 0, 0}, {0, 0, -1}), "look-at"},
+        {[](ofMatrix4x4& m) { m.makePerspectiveMatrix(60, 2.0, 0.1, 1000); },
+         ofMatrix4x4::newPerspectiveMatrix(60, 2.0, 0.1, 1000), "perspective"},
+    };
+    for (const auto& c : cases) {
+        ofMatrix4x4 used(kStale);
+        c.make(used);
+        expectSameMatrix(used, c.expect, c.what);
+    }
+}
+
 }  // namespace
